The ride tests say too little about nails drawn on the start or on the house. Such a nail has to lie on a neighbouring cell, and the set-up, the hint, the nail show and the final drawing of all nails must agree on that cell, or the child memorises a wrong one. Please pin this down in the tests, without changing the program.

After `ride.startHomewardRide()`, the test verifies that the queued draws are used up and that the timer interval is 1000, and then takes the set-up's journal. It does not look at `ride.nails`, although that public list holds the result of those draws. A nail on a wrong cell is therefore noticed only if a row happens to drive next to it, show it or draw it. The fourth-breakdown row does expect `nail 1,2 x10`, so a nail drawn on the start is covered there, but its other ten nails lie on the ordinary cell 6,6.

I want two kinds of check. The first compares the whole list after every set-up with the drawn cells, in drawing order, where 1,1 becomes 1,2 and 12,10 becomes 11,10. It belongs in `ride()`, because each data row then checks its own nails without an extra column. The second kind is a few rows that follow a moved nail through the hint, the show and the final drawing, because a correct list alone does not prove that those use it. A separate test for `placeNails()` would have to repeat the queueing of draws, and it would skip the set-up that a child really gets.

The hint rows have to tell the moved cell from the drawn one. With every nail drawn on 12,10 and the car going down from 12,8, the car arrives at 12,9. The nail at 11,10 is then only diagonal to it, so the journal should be `car 12,9 | frei`. A nail left on the house would be directly below the car and would give `car 12,9 | beep | Nagel`. With every nail drawn on 1,1, the moves `rl` should give `car 2,1 | frei | car 1,1 | beep | Nagel`: the start itself is free, and the nail below it is announced on return.

For the show I draw 1,1 and 12,10, ten nails each, and tick eleven times. The expected journal is `X 1,2 x10 | X 11,10`, so the eleventh tick already reaches the second block. The same draw serves for the fourth breakdown, where the final drawing should read `nail 1,2 x10 | nail 11,10 x10`. I leave out arriving at the house with a nail beside it, because whether a warning comes first there is a separate question that I would have to check in the rules.

I compare the nails as lists of "column,row" strings, not as `Nail` values, so that a failure prints readable cells. Comparing whole lists also catches a missing or surplus nail and a changed order, which matters because the show steps through the nails by index. The moved cells stand as literal values in the test, so the expectation does not come from the code under test. The program needs no change, since these checks describe what the set-up most likely already does in `placeNails()`.

@@ -96,6 +96,19 @@
                 << breakdowns
                         + "car 1,2 | vehicle 4 | nail 1,2 x10 | nail 6,6 x10 | box Fußverletzung | "
                           "end";
+        // A nail drawn on the start or on the house lies beside it, for the hint, the show and the
+        // drawing of all nails alike.
+        QTest::newRow("start drawn: the start itself is free")
+                << "1,1" << start << QString("rl") << "car 2,1 | frei | car 1,1 | beep | Nagel";
+        QTest::newRow("house drawn: the house itself is free")
+                << "12,10" << QPoint(12, 8) << QString("d") << "car 12,9 | frei";
+        QTest::newRow("start and house drawn: the show points out the moved nails")
+                << "1,1 12,10" << start << QString(11, u'T') << "X 1,2 x10 | X 11,10";
+        QTest::newRow("start and house drawn: the end draws the moved nails")
+                << "1,1 12,10" << QPoint(1, 2) << QString("llll")
+                << breakdowns
+                        + "car 1,2 | vehicle 4 | nail 1,2 x10 | nail 11,10 x10 | "
+                          "box Fußverletzung | end";
         QTest::newRow("house: all nails before the box")
                 << "5,5" << QPoint(11, 10) << QString("dr")
                 << "car 11,10 | frei | car 12,10 | nail 5,5 x20 | '' | box Spielende | end";
@@ -126,6 +139,17 @@
         ride.startHomewardRide();
         QVERIFY(random.pending() == 0 && timers.made.first()->interval() == 1000);
         const QString setUp = log.take();
+        // The nails lie where they were drawn, in that order, but beside the start and the house.
+        const QMap<QString, QString> moved{ { "1,1", "1,2" }, { "12,10", "11,10" } };
+        QStringList expected;
+        for (int i = 0; i < 20; ++i) {
+            const QString cell = cells[i * cells.size() / 20];
+            expected << moved.value(cell, cell);
+        }
+        QStringList lying;
+        for (const Nail& nail : std::as_const(ride.nails))
+            lying << QStringLiteral("%1,%2").arg(nail.column).arg(nail.row);
+        QCOMPARE(lying, expected);
         ride.carColumn = std::int16_t(car.x());
         ride.carRow = std::int16_t(car.y());
         void (HomewardRide::*const act[])() = { &HomewardRide::moveLeft, &HomewardRide::moveRight,
